The price calculation in MergeObjectList is hard to check. All four pricing formulas sit inline in one switch, the exponential and multiplicative cases repeat the same compounding, and nothing says that the exponential rate only counts in whole hundreds of percent, so a rate of 50 leaves the price flat. Please restructure the calculation so that each formula can be read by itself, the compounding is stated once, and the treatment of m_RateOfChange is explained where someone reading the fields or the formula will find it. Every price must stay exactly as it is today.

GetPricingForLevel picks a formula by m_MergeBuyPricingType and does all the arithmetic inside the switch. Each case fills the shared local price, which then goes through Constants::PriceInCoins. The cases mix three concerns: which asset fields apply, which number types they are converted to, and what the formula is. To check one formula, a reader has to separate these by eye.

The clearest symptom is the pair of compounding cases. EXPONENTIAL and MULTIPLICATIVE both compute m_InitialCost times std::pow of a factor and n. The only difference is the factor: one takes m_Multiplier directly, the other derives base from m_RateOfChange. The present layout hides that they are one formula with two sources for the factor, and a change to the compounding would have to be made twice.

The second symptom is easier to miss. The line that sets base divides the int m_RateOfChange by the int 100, so the quotient is truncated before 1 is added. With a rate of 50, base is 1 and the price never grows; with 199, base is 2, just as with 100. Someone who sets a growth rate in percent would probably expect 50 to mean half as much again per step, and no comment beside the division or beside the field in Fields warns otherwise.

It is tempting to divide by 100.0 instead, but that changes prices. With an initial cost of 100, a rate of 50 and n equal to 2, the present result is 100, while a fractional factor of 1.5 would give 225. Content may have been balanced around the flat price, and the pricing tests probably pin it. The request is for the same prices in a clearer form, so I keep the integer division and state its effect in words. MULTIPLICATIVE with m_Multiplier at 1.5 already provides fractional growth.

I put the formulas into small functions in an unnamed namespace: LinearPrice, CurvePrice, CompoundPrice, and FactorFromPercent for the rate. They take plain values rather than the asset, so each signature shows exactly what its formula depends on. Private member functions would be the other obvious form, but they would need declarations in the class header, and they would still hide which fields each formula reads. The switch remains the one place that maps a pricing type to its fields, which is all it needs to do.

Number types need care, because prices are truncated to whole coins and a tiny difference can cost one coin. CurvePrice therefore keeps its interpolation in float and widens only the finished value, as the NON_LINEAR case does now. Doing it in double could turn a value that rounds to exactly 380 in float into something just under 380, which then truncates to 379. The linear and compounding functions work in double, like the cases they replace, and std::pow still gets a double factor and an int exponent.

Some inputs show that the results agree. For EXPONENTIAL with an initial cost of 100, a rate of 100 and n equal to 2, the present code has base 2 and a price of 400; FactorFromPercent returns 2 and CompoundPrice returns 400 as well. With a rate of 50 and n equal to 29, both give 100. For NON_LINEAR, with bounds of 100 and 500 and a curve value of 0.25, both give 200. The clamp of the curve value to 0 through 1 moves along with the formula, so a curve that overshoots still stays within the bounds.

The edge cases follow from keeping the expressions intact. When n is 0, the linear and compounding functions return the initial cost, since the power is 1. Negative rates between -99 and -1 also truncate to 0 and leave the factor at 1, so the comment on FactorFromPercent says the truncation is toward zero. Very large powers still reach Constants::PriceInCoins as a double, and its capping at the 32-bit range applies as before. The comment at the top of the file should mention the shared compounding, and the m_RateOfChange field needs a short remark of its own.

No caller has to change, because GetPricingForLevel keeps its signature and its results. Tests should pin one price per pricing type, plus the exponential rates 50, 100 and 199 at the same ball level. The first has to stay at the initial cost, and the other two have to agree with each other. That set would catch both a well-meant switch to fractional division and a mix-up of the fields passed from the switch.

@@ -1,7 +1,9 @@
 /*
  * Turns a ball level into the two figures of a purchase: the level of the object bought and its
  * price in coins. Both are worked out from the asset's fields without changing them. The pricing
- * type picks one of four formulas, and the result goes through Constants::PriceInCoins.
+ * type picks one of four formulas, written below as functions of plain values, and the result goes
+ * through Constants::PriceInCoins. EXPONENTIAL and MULTIPLICATIVE share one function and differ only
+ * in the growth factor they give it.
  */
 #include "game/merge/MergeObjectList.h"
 
@@ -14,6 +16,37 @@
 #include "game/economy/Constants.h"
 
 ENGINE_ASSET(MergeObjectList)
+
+namespace {
+
+// In all of these, `n` counts the growth steps taken since the initial price.
+
+// The same number of coins on top at every step.
+double LinearPrice(float initialCost, int growth, int n) {
+    return static_cast<double>(initialCost) + static_cast<double>(n) * static_cast<double>(growth);
+}
+
+// A curve over n / 100, scaled between the lowest (x) and highest (y) price. If the curve gives
+// 0.25 and the bounds are 100 and 500, the price is 200. The clamp keeps the price within the
+// bounds even where the curve overshoots. Worked out in float: another precision could move a
+// price across a whole coin.
+double CurvePrice(const engine::AnimationCurve& shape, const engine::Vec2& bounds, int n) {
+    const float t = std::clamp(shape.Evaluate(static_cast<float>(n) / 100.0f), 0.0f, 1.0f);
+    return static_cast<double>(bounds.x + (bounds.y - bounds.x) * t);
+}
+
+// The initial cost multiplied by `factor` at every step.
+double CompoundPrice(float initialCost, double factor, int n) {
+    return static_cast<double>(initialCost) * std::pow(factor, n);
+}
+
+// Growth factor of a rate in percent. Only whole hundreds count, truncated toward zero: 50 gives 1
+// (a flat price), 100 and 199 both give 2. Prices rest on this, so the division stays an integer one.
+double FactorFromPercent(int rate) {
+    return static_cast<double>(1 + rate / 100);
+}
+
+}  // namespace
 
 MergeObjectList::MergeObjectList() = default;
 
@@ -33,6 +66,8 @@
     f("m_LinearUpgradeCostGrowth", m_LinearUpgradeCostGrowth);
     f("m_MultiplicationFactorMinMax", m_MultiplicationFactorMinMax);
     f("m_CostGrowth", m_CostGrowth);
+    // Counts in whole hundreds only: below 100 the price stays flat (see FactorFromPercent). For
+    // fractional growth use MULTIPLICATIVE with m_Multiplier.
     f("m_RateOfChange", m_RateOfChange);
     f("m_Multiplier", m_Multiplier);
     f("m_BuyLevelSteps", m_BuyLevelSteps);
@@ -57,26 +92,17 @@
     double price = 0.0;
     switch (m_MergeBuyPricingType) {
         case MergeBuyButtonPriceSettings::LINEAR:
-            price = static_cast<double>(m_InitialCost) +
-                    static_cast<double>(n) * static_cast<double>(m_LinearUpgradeCostGrowth);
+            price = LinearPrice(m_InitialCost, m_LinearUpgradeCostGrowth, n);
             break;
-        case MergeBuyButtonPriceSettings::NON_LINEAR: {
-            // Ball level 51 reads the curve at 0.5. If the curve gives 0.25 there and the bounds
-            // are 100 and 500, the price is 200. The clamp keeps the price within the bounds even
-            // where the curve overshoots.
-            const float t = std::clamp(m_CostGrowth.Evaluate(static_cast<float>(n) / 100.0f), 0.0f, 1.0f);
-            const float lo = m_MultiplicationFactorMinMax.x;
-            const float hi = m_MultiplicationFactorMinMax.y;
-            price = static_cast<double>(lo + (hi - lo) * t);
+        case MergeBuyButtonPriceSettings::NON_LINEAR:
+            // Ball level 51 reads the curve at 0.5.
+            price = CurvePrice(m_CostGrowth, m_MultiplicationFactorMinMax, n);
             break;
-        }
-        case MergeBuyButtonPriceSettings::EXPONENTIAL: {
-            const int base = 1 + m_RateOfChange / 100;
-            price = static_cast<double>(m_InitialCost) * std::pow(static_cast<double>(base), n);
+        case MergeBuyButtonPriceSettings::EXPONENTIAL:
+            price = CompoundPrice(m_InitialCost, FactorFromPercent(m_RateOfChange), n);
             break;
-        }
         case MergeBuyButtonPriceSettings::MULTIPLICATIVE:
-            price = static_cast<double>(m_InitialCost) * std::pow(static_cast<double>(m_Multiplier), n);
+            price = CompoundPrice(m_InitialCost, static_cast<double>(m_Multiplier), n);
             break;
     }
     return Constants::PriceInCoins(price, "the merge purchase price");
